The calendar window's tests are uneven across its three views. The close refusal is checked only in whichever view the settings happen to hold, and a chosen type is shown to survive a new window only for the day view. The tests that need a given view write the setting by hand.

Let a test open the window directly on the view it wants. Check the close refusal and the remembered type for day, week and month. Also cover the stored type as read from the settings, an unknown type given to the window, and a change of the current date in each view.

The window has three view types: 1 for the day, 2 for the week and 3 for the month. The tests treat them unequally. TheFrameCannotBeClosed calls open() without saying which view it wants, so the frame takes its type from whatever "Misc" "View" holds at that moment. TheViewTypeSurvivesANewFrame sets only CChildFrame::DayView before it reads the setting back. A fault that touched only the month view would pass both.

The cause is the helper. open() takes no argument, so a test that needs a certain view writes the setting first and then opens. BackToTheWeekAlignsItOnTheCurrentDate does this with the bare number 2, and ReloadingAfterTheOptionsLeavesTheDayView does it with the bare number 1. The two steps belong together, and a test that leaves out the first one gets a view it never chose. The close test is exactly that case.

I therefore give open() a viewType parameter, and the helper stores that type before it builds the frame. I keep the route through the settings instead of opening the frame and calling SetViewType afterwards. The constructor then starts in the wanted view, which is how the window comes up when the program starts, and the two tests that wrote the setting by hand keep exactly the same preparation.

I also considered a default of CChildFrame::WeekView for the parameter, but I leave it out. A default would let the next test forget its view again, which is the weakness I want to remove. The helper has only a few callers, and each of them reads better with CChildFrame::DayView or CChildFrame::WeekView in the call than with a number written to the settings a line earlier.

For the close refusal I use one frame and walk it through the three types with SetViewType. Opening a new frame per type would put more subwindows into the area, and the check that subWindowList() has size 1 would lose its plain meaning. With one frame, the three existing checks move into the loop unchanged: close() returns false, one subwindow remains after the events are processed, and the frame is visible. I add one more check, that ViewType() is still the type just set, because a refused close should leave the view alone.

With concrete values, today's close test makes one attempt. If the setting is absent, the frame falls back to type 2 and only the week view is tried. With the loop, close() is refused at type 1, then at 2, then at 3. SCOPED_TRACE(type) puts the number into any failure message, so a refusal that breaks only in the month view is identified at once.

The persistence test gets a similar loop, and there the order matters. SetViewType does nothing when the type is already shown, so a repeated type would prove little. I go through month, week and day, so that each type differs from the one before it. The day comes last because the checks after the loop expect the stored value 1 and a new frame with a single day. Those checks stay as they are.

Inside that loop the frame that sets the type is destroyed before anything is read, as in the present test. Then CChildFrame::StoredViewType() must return the type, and a fresh frame must report it and show the matching widget. For type 3 that widget is Month(), and for types 1 and 2 it is Week(). Today only the value 1 makes this round trip.

StoredViewType() is public and documented to give 1 to 3, else the week. TheStoredViewTypeChoosesTheView already runs through stored values and an expected type for each, so that is the natural place to check the function. I call it before the frame is built, so that the answer can come only from the stored value and not from something the constructor might write back. For a stored "4", for example, both the function and the frame should give 2.

An unknown type can also arrive as an argument and not through the settings. The header of CChildFrame says that SetViewType shows the week in that case. A test of this must start from the month view, because from the week view the result would look the same if the call were ignored. Starting from the month, SetViewType(4) must bring up Week() in week mode with its first day on Monday 23 March 2026. I check StoredViewType() afterwards instead of the raw setting, because what matters is that the next window opens on the week, not which number is written.

The last gap is the change of date. RecordingHost::SetCurrentDate takes a reload flag and runs the onReload hook when the flag is set. The helper probably already points that hook at the frame it opens. If it does not, the new date checks fail straight away, so the assumption is not hidden. For the day view I first set Thursday 26 March without a reload and expect the view to stay on Wednesday 25 March. I then set the same date with a reload and expect the 26th. The first half shows that it is the reload, and not the date alone, that moves the view.

The week view follows a different rule, since CShownDays keeps the shown week while the date lies inside it. From the week of 23 March, Sunday 29 March must leave the first day at 23 March. Monday 30 March must move it to 30 March. Going back to Sunday 22 March must give 16 March. The dates 29 March, 30 March and 22 March lie directly at the edges of the weeks, where an off-by-one error would show.

For the month view I prefer the number of rows to the text of the title, because the wording may depend on the interface language. With weeks starting on Monday, March 2026 begins on a Sunday and touches six weeks. February 2027 begins on a Monday and has 28 days, so it fills exactly four. The expected rows therefore go from 6 to 4, the two extremes of the documented range. I compare the title only for being different, which is safe because the year changes too. Choosing the week view afterwards must then show the week of the new date, starting on 8 February 2027.

All of this only adds to what is checked. No existing expectation is dropped, and the calendar window itself does not change. I rely on documented behaviour throughout, and I leave out details that the headers do not settle, such as what the hidden week view holds while the month is shown. No new include is needed, since CCalendarCtrl.h, CWeekCtrl.h and Settings.h are already there.

@@ -19,8 +19,11 @@
 class ChildFrameTest : public CalendarFixture
 {
 protected:
-    CChildFrame *open()
+    // The frame takes its view from the settings, so `viewType` is stored before it is built, as
+    // an earlier run of the program leaves it.
+    CChildFrame *open(int viewType)
     {
+        Platform::Settings().setInt(u"Misc", u"", u"View", viewType);
         if (!area) {
             area = std::make_unique<QMdiArea>();
             area->setViewMode(QMdiArea::TabbedView);
@@ -61,6 +64,8 @@
             settings.setString(u"Misc", u"", u"View", QString::fromLatin1(c.stored));
         else
             settings.remove(u"Misc", u"", u"View");
+        // Asked before a frame exists, so the answer comes from the stored value alone.
+        EXPECT_EQ(CChildFrame::StoredViewType(), c.type);
         CChildFrame frame(host);
         EXPECT_EQ(frame.ViewType(), c.type);
         // Type 3 shows the month view; types 1 and 2 share the week control, which is in week mode
@@ -74,9 +79,19 @@
 
 TEST_F(ChildFrameTest, TheViewTypeSurvivesANewFrame)
 {
-    {
-        CChildFrame frame(host);
-        frame.SetViewType(CChildFrame::DayView);
+    // Each type differs from the one before it, so that SetViewType has something to change; the
+    // day comes last for the checks below.
+    for (int type : {CChildFrame::MonthView, CChildFrame::WeekView, CChildFrame::DayView}) {
+        SCOPED_TRACE(type);
+        {
+            CChildFrame frame(host);
+            frame.SetViewType(type);
+        }
+        EXPECT_EQ(CChildFrame::StoredViewType(), type);
+        CChildFrame next(host);
+        EXPECT_EQ(next.ViewType(), type);
+        EXPECT_EQ(next.ShownView(),
+                  type == CChildFrame::MonthView ? static_cast<QWidget *>(next.Month()) : next.Week());
     }
     // The type set is found in the settings after the frame is gone, and a new frame reads it
     // back.
@@ -90,20 +105,24 @@
 
 TEST_F(ChildFrameTest, TheFrameCannotBeClosed)
 {
-    CChildFrame *frame = open();
+    CChildFrame *frame = open(CChildFrame::DayView);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(area.get()));
-    // close() returns false when the close is refused; processing events afterwards shows that no
-    // delayed close removes the subwindow either.
-    EXPECT_FALSE(frame->close());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(area->subWindowList().size(), 1);
-    EXPECT_TRUE(frame->isVisible());
+    for (int type : {CChildFrame::DayView, CChildFrame::WeekView, CChildFrame::MonthView}) {
+        SCOPED_TRACE(type);
+        frame->SetViewType(type);
+        // close() returns false when the close is refused; processing events afterwards shows that
+        // no delayed close removes the subwindow either.
+        EXPECT_FALSE(frame->close());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(area->subWindowList().size(), 1);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(frame->ViewType(), type);
+    }
 }
 
 TEST_F(ChildFrameTest, BackToTheWeekAlignsItOnTheCurrentDate)
 {
-    Platform::Settings().setInt(u"Misc", u"", u"View", 2);
-    CChildFrame *frame = open();
+    CChildFrame *frame = open(CChildFrame::WeekView);
     CWeekCtrl *week = frame->Week();
     // The week view starts on the fixture's Monday.
     EXPECT_EQ(week->ShownDays().First(), Monday);
@@ -134,8 +153,7 @@
 
 TEST_F(ChildFrameTest, ReloadingAfterTheOptionsLeavesTheDayView)
 {
-    Platform::Settings().setInt(u"Misc", u"", u"View", 1);
-    CChildFrame *frame = open();
+    CChildFrame *frame = open(CChildFrame::DayView);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(area.get()));
     CWeekCtrl *week = frame->Week();
     // grab() paints the viewport, so RedrawCount rises only when a paint really redraws the
@@ -155,3 +173,54 @@
     // it.
     EXPECT_EQ(week->ShownDays().First(), host.current.addDays(1));
 }
+
+TEST_F(ChildFrameTest, AnUnknownTypeShowsTheWeek)
+{
+    // From the month view, so that a call that did nothing would be noticed.
+    CChildFrame *frame = open(CChildFrame::MonthView);
+    ASSERT_EQ(frame->ShownView(), frame->Month());
+    frame->SetViewType(4);
+    EXPECT_EQ(frame->ShownView(), frame->Week());
+    EXPECT_TRUE(frame->Week()->WeekMode());
+    EXPECT_EQ(frame->Week()->ShownDays().First(), Monday);
+    // The next window opens on the week too.
+    EXPECT_EQ(CChildFrame::StoredViewType(), CChildFrame::WeekView);
+}
+
+TEST_F(ChildFrameTest, ANewDateReloadsTheDayView)
+{
+    CWeekCtrl *week = open(CChildFrame::DayView)->Week();
+    // The date alone moves nothing; the reload asked with it does.
+    host.SetCurrentDate(Today, false);
+    EXPECT_EQ(week->ShownDays().First(), Monday.addDays(2));
+    host.SetCurrentDate(Today, true);
+    EXPECT_EQ(week->ShownDays().First(), Today);
+}
+
+TEST_F(ChildFrameTest, ANewDateOutsideTheWeekMovesTheWeekView)
+{
+    CWeekCtrl *week = open(CChildFrame::WeekView)->Week();
+    // Sunday still lies in the shown week.
+    host.SetCurrentDate(Monday.addDays(6), true);
+    EXPECT_EQ(week->ShownDays().First(), Monday);
+    host.SetCurrentDate(Monday.addDays(7), true);
+    EXPECT_EQ(week->ShownDays().First(), Monday.addDays(7));
+    host.SetCurrentDate(Monday.addDays(-1), true);
+    EXPECT_EQ(week->ShownDays().First(), Monday.addDays(-7));
+}
+
+TEST_F(ChildFrameTest, ANewDateReloadsTheMonthView)
+{
+    CChildFrame *frame = open(CChildFrame::MonthView);
+    host.RefreshViews();
+    // March 2026 begins on a Sunday: with weeks from Monday it touches six of them.
+    EXPECT_EQ(frame->Month()->Rows(), 6);
+    const QString march = frame->Month()->Title();
+    // February 2027 begins on a Monday and fills exactly four weeks.
+    host.SetCurrentDate(QDate(2027, 2, 10), true);
+    EXPECT_EQ(frame->Month()->Rows(), 4);
+    EXPECT_NE(frame->Month()->Title(), march);
+    // The week view, chosen afterwards, shows the week of the new date.
+    frame->SetViewType(CChildFrame::WeekView);
+    EXPECT_EQ(frame->Week()->ShownDays().First(), QDate(2027, 2, 8));
+}
